When a file is refused, the short reason that comes back with the status often does not say what was found. A folder and a FIFO both give "not a regular file", an oversized file gives neither its size nor the limit, and a failed read does not say how far it got. A symbolic link with a missing target or a socket shows only the system's error text, and a failed type check is reported as a wrong type. Make the reasons state these facts so users can act on them. Keep statuses and returned bytes as they are.

The outcome of a read has two parts, a status for the program and a reason for a person. The statuses separate the cases well enough, but several reasons only repeat the status in words. I want each of these reasons to carry the fact that the code already holds, or can cheaply ask for, at the moment it refuses the file.

The clearest case is the check after fstat. Its condition joins two different events, a failing fstat and a descriptor whose st_mode is not regular, and both give "not a regular file". For a folder that is true but vague, because st_mode says exactly what was opened and the code drops that. For a failing fstat it is misleading: the type is then unknown, and errno, which holds the real cause, is lost.

I therefore split the condition. When fstat fails, I save errno before close, since close may change it, and the reason becomes "cannot tell what kind of file it is" followed by the system's text. The status stays NotRegular there. ReadFailed would be arguable, but callers may branch on the status, and this work is about the wording only.

When fstat succeeds and the mode is not regular, NotRegularReason appends the type. Passing a folder gives NotRegular with "not a regular file" today, and it will give NotRegular with "not a regular file: a folder". FIFOs, character devices and block devices get their own endings in the same way. Any other type keeps the bare text, because a guess would be worse than no detail.

The size limit is checked in two places, and both give the bare "file too large". With a maxSize of 1024 and a file of 2048 bytes, the first check refuses the file because 2048 is greater than 1024. The new reason is "file too large: 2048 bytes, the limit is 1024". The comparison stays a strict one, so a file of exactly 1024 bytes still passes this check.

The second check is for data that goes past the size fstat gave. There the code knows only how much has arrived, not how large the file is, so quoting the number as the size would be false. Say fstat reports 0 bytes, the limit is 1000 and the first read into more returns 3000. Today the reason is "file too large"; it will be "file too large: at least 3000 bytes, the limit is 1000". One helper, TooLargeReason, builds both texts, and its sizeKnown argument decides whether "at least" appears.

A read that fails part of the way keeps the bytes it got, since bytes is resized to got, but the reason has only the system's error text. How far the read came is useful to somebody with a damaged disk. If the read fails after 4096 bytes of a file that fstat gave as 10000, the reason will end in "(after 4096 of 10000 bytes)". If the file has grown and got has reached or passed the earlier size, "of" would make no sense, so ReadFailedReason then gives only the count that was read.

The failing open needs a little more care, because there is no descriptor to ask. Its reason already has the strerror text, which is good for a plain missing file or a permission problem. It is confusing for a symbolic link whose target is gone: the user sees the name in the folder and is told that there is no such file. For ENOENT and ENOTDIR, CannotOpenReason therefore asks lstat, which does not follow a link in the last part of the path, and adds "(a symbolic link without its target)" if it finds one. A socket is the other odd case, since Linux answers ENXIO and the text speaks of a device; there a stat lets me add "(a socket)".

These questions go to the path, not to a descriptor, so the name could be replaced between open and lstat. I accept that, because the answer only decorates a text. The status is set from the saved err before the helper runs, so a race cannot turn Missing into something else. The cost is one extra system call on those three errors, and a successful read pays nothing.

I considered calling KindOf for the type instead of looking at st_mode. It asks by path, while the comment above fstat explains why the descriptor is the right thing to ask. PathKind also has a single Other value for FIFOs, devices and sockets, which is just the distinction I want to show. Putting sizes and types into FileBytes as new fields would be the other route, but that widens a shared interface when a sentence for the user is all that is needed.

Compatibility rests on the texts. Each reason except the one for a failing fstat keeps its present wording at the start and gains only an ending, so a message that shows it still reads correctly. The callers in banks/database_section.cpp, codec/bitmap.cpp and common/profile_file.cpp look only at ok(), so they notice nothing. romdb/rom_database.cpp keeps the whole result and probably passes the reason on to the user, so that is where the detail is likely to appear. Whether any code compares a reason for equality still has to be checked.

A test should read a folder and expect NotRegular, empty bytes and the folder ending. It should also read a file over its limit and compare the whole text with both numbers, then read a file exactly at the limit and expect success. For a dangling link it should expect Missing and compare only the ending, because the strerror part depends on the system. A plain missing name should come back without that ending.

The growth case can probably be reached on Linux with a file under /proc that reports size 0 and a limit of 1, where the text should contain "at least". A failing read and a failing fstat are hard to provoke on demand without replacing system calls. I would leave those two to review and keep their code short enough to check by eye.

@@ -2,8 +2,9 @@
  * Reads whole regular files into memory, tells what kind of thing a path names and makes folders,
  * all through POSIX calls. Both ReadWholeFile overloads share the template ReadInto, which opens
  * the file, checks its type and size on the open descriptor, then reads to the end and reports the
- * outcome in FileBytes. KindOf asks by path instead, and MakeFolder turns to it when the name is
- * already taken.
+ * outcome in FileBytes. The reason for a refusal says what was found: the kind of thing, the size
+ * and the limit, or how far the reading came. KindOf asks by path instead, and MakeFolder turns to
+ * it when the name is already taken.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,44 @@
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The system's text alone misleads for a link without a target, whose name is plainly there, and for
+// a socket, of which it speaks as of a missing device. Both are named after it.
+std::string CannotOpenReason(const std::string& path, int err) {
+    const std::string text = Reason("cannot open file", err);
+    struct stat info {};
+    if (err == ENOENT || err == ENOTDIR) {
+        // lstat stops at the link that open has followed in vain.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return text + " (a symbolic link without its target)";
+        }
+    } else if (err == ENXIO) {
+        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return text + " (a socket)";
+    }
+    return text;
+}
+
+std::string NotRegularReason(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + ": a folder";
+    if (S_ISFIFO(mode)) return text + ": a FIFO";
+    if (S_ISCHR(mode)) return text + ": a character device";
+    if (S_ISBLK(mode)) return text + ": a block device";
+    return text;
+}
+
+// Without sizeKnown, size is only what has been read so far, and the file may be larger still.
+std::string TooLargeReason(std::uint64_t size, bool sizeKnown, std::uint64_t maxSize) {
+    return std::string("file too large: ") + (sizeKnown ? "" : "at least ") + std::to_string(size) +
+           " bytes, the limit is " + std::to_string(maxSize);
+}
+
+// The expected size is left out once the reading has reached it, as in a file that grew.
+std::string ReadFailedReason(int err, std::uint64_t got, std::uint64_t expected) {
+    std::string text = Reason("cannot read file", err) + " (after " + std::to_string(got);
+    if (got < expected) text += " of " + std::to_string(expected);
+    return text + " bytes)";
+}
+
 template <typename Bytes>
 FileBytes ReadInto(const std::string& path, Bytes& bytes, std::uint64_t maxSize) {
     bytes.clear();
@@ -31,22 +70,31 @@
         // something that is no folder (ENOTDIR) counts as missing too.
         const int err = errno;
         result.status = err == ENOENT || err == ENOTDIR ? FileBytes::Status::Missing : FileBytes::Status::CannotOpen;
-        result.reason = Reason("cannot open file", err);
+        result.reason = CannotOpenReason(path, err);
         return result;
     }
     struct stat info {};
     // Asked of the descriptor, not the path, so the answer holds for the very file that is read,
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close, which may change errno.
+        const int err = errno;
         ::close(fd);
         result.status = FileBytes::Status::NotRegular;
-        result.reason = "not a regular file";
+        result.reason = Reason("cannot tell what kind of file it is", err);
         return result;
     }
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        result.status = FileBytes::Status::NotRegular;
+        result.reason = NotRegularReason(info.st_mode);
+        return result;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxSize) {
         ::close(fd);
         result.status = FileBytes::Status::TooLarge;
-        result.reason = "file too large";
+        result.reason = TooLargeReason(size, true, maxSize);
         return result;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -68,16 +116,17 @@
             ::close(fd);
             bytes.resize(got);
             result.status = FileBytes::Status::ReadFailed;
-            result.reason = Reason("cannot read file", err);
+            result.reason = ReadFailedReason(err, got, size);
             return result;
         }
         if (n == 0) break;
         if (!inside) {
-            if (got + static_cast<std::uint64_t>(n) > maxSize) {
+            const std::uint64_t total = got + static_cast<std::uint64_t>(n);
+            if (total > maxSize) {
                 ::close(fd);
                 bytes.clear();
                 result.status = FileBytes::Status::TooLarge;
-                result.reason = "file too large";
+                result.reason = TooLargeReason(total, false, maxSize);
                 return result;
             }
             bytes.insert(bytes.end(), more, more + n);
